The process runner's Windows tests have no child that ends while a process it started still holds its outputs open. The `tree` child keeps sleeping, and its grandchild is not handed its outputs. That hides a runner that waits on the pipes longer than it should, or loses what arrives after the child has ended.

Add `test_child orphan S FILE`. It prints "out" and "err", leaves a grandchild sharing both outputs, writes its pid to FILE and ends with status 0. The grandchild, also usable directly as `test_child late S`, prints "late out" and "late err" after S seconds. If the outputs cannot be shared, end with status 103. `tree` must behave as before.

The `tree` mode is the only one here that starts another process. It launches this same executable with `sleep 600`, writes the pid to FILE and then sleeps for 600 seconds itself. That suits a test in which the runner has to end a whole process tree while the child is still alive. It says nothing about the opposite order, in which the child ends first and something it started lives on.

The opposite order matters because a process runner usually reads the child's outputs through pipes, and a pipe reaches its end only when the last write handle closes. If a grandchild holds a copy of that handle, the reader keeps waiting even though the child is gone. `tree` cannot create this situation, for two reasons. `CreateProcessW` is called with `FALSE` for handle inheritance, so the grandchild gets no copy of the pipe handles, and the child sleeps on after writing the pid.

I want a separate mode and not a change to `tree`. Existing tests probably rely on `tree` staying alive and on its grandchild being detached from the pipes, so both properties have to hold. The two modes still share most of their steps: finding the executable, building the command line, creating the process and recording the pid. I therefore let one block serve both, with a boolean for the few points where they differ. A second copy of the block would have to be kept in step by hand.

Setting the inheritance argument to `TRUE` is necessary, but I do not want to depend on it alone. The grandchild should receive exactly this program's standard output and standard error, so the startup structure names them through `STARTF_USESTDHANDLES`. Handles passed that way must be inheritable, so I set `HANDLE_FLAG_INHERIT` on both first. If that fails, for example because an output is missing, the program ends with status 103. That number is distinct from 100, 101 and 102, so a test can tell a broken setup from a runner fault.

The grandchild needs to be more useful than a plain sleeper. With `sleep`, a test could see only how long the runner waited. A grandchild that prints to both outputs after its delay also shows whether the runner kept reading. The delay is an argument because 600 seconds is too long for a test that expects the runner to wait for the end of the pipes. The value goes through `_wtoi` before it enters the command line, as the `sleep` mode already does with its own argument, so the text needs no quoting.

The order of the output has to be certain, or a test that compares text would be flaky. Standard output is normally buffered when it is a pipe, so "out" could stay in this process until it exits, and with a delay of 0 the grandchild might write first. I print both early lines and flush standard output before the grandchild exists. Standard error is unbuffered in the Windows runtime, so it needs no flush. The consequence is that "out" and "err" appear even when `CreateProcessW` then fails, and the status still reports that failure.

Take `test_child orphan 2 pid.txt`. Today no mode matches it, so it prints nothing and ends with status 100. With the new mode, standard output carries "out" and standard error carries "err", `pid.txt` receives the grandchild's pid, and the child ends with 0 at once. About two seconds later "late out" and "late err" arrive on the same two outputs. For `test_child tree pid.txt` the command line still ends in `sleep 600`, inheritance is still `FALSE`, and the child still sleeps for 600 seconds.

FILE is the last argument in both modes, at index 2 for `tree` and index 3 for `orphan`, so indexing with `count - 1` finds it in either case. The argument count is checked together with the mode name, so `orphan` with a missing argument still falls through to status 100. If FILE cannot be opened, the program returns 102 with the grandchild already running, as `tree` does now. For `orphan` that process goes away by itself after S seconds.

A runner test should pin down whichever policy the runner has. If it waits for the pipes to close, a short delay should yield both early and late lines. If it stops when the child ends, a long delay should yield only "out" and "err", with the call returning well before the delay is over. The pid in FILE lets the test check whether the grandchild was ended too. The header comment describes how each mode is called, so both new forms belong there.

@@ -5,6 +5,11 @@
 //   test_child sleep S            sleeps S seconds
 //   test_child tree FILE          starts "test_child sleep 600" (a grandchild), writes its pid to
 //                                 FILE, and sleeps 600 seconds
+//   test_child late S             sleeps S seconds, then prints "late out" and "late err" to its
+//                                 two outputs
+//   test_child orphan S FILE      prints "out" and "err" to its two outputs, starts "test_child
+//                                 late S" (a grandchild) that shares them, writes its pid to FILE,
+//                                 and ends with status 0 without waiting for it
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   }
   return out;
+}
+
+// Makes the process started with `startup` write to this program's two outputs, and so hold them
+// open for as long as it runs. False if an output cannot be passed on.
+bool share_outputs(STARTUPINFOW& startup) {
+  startup.dwFlags |= STARTF_USESTDHANDLES;
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  return SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+         SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 }  // namespace
@@ -51,28 +66,47 @@
     std::fputs("err\n", stderr);
     return _wtoi(args[2]);
   }
+  if (mode == L"late" && count == 3) {
+    Sleep(static_cast<DWORD>(_wtoi(args[2])) * 1000);
+    std::fputs("late out\n", stdout);
+    std::fputs("late err\n", stderr);
+    return 0;
+  }
   if (mode == L"sleep" && count == 3) {
     Sleep(static_cast<DWORD>(_wtoi(args[2])) * 1000);
     return 0;
   }
-  if (mode == L"tree" && count == 3) {
+  const bool orphan = mode == L"orphan" && count == 4;
+  if (orphan || (mode == L"tree" && count == 3)) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep 600";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " +
+                        (orphan ? L"late " + std::to_wstring(_wtoi(args[2])) : L"sleep 600");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    if (orphan) {
+      // Written out before the grandchild exists, so that its own lines always come later.
+      std::fputs("out\n", stdout);
+      std::fputs("err\n", stderr);
+      std::fflush(stdout);
+      if (!share_outputs(startup)) {
+        return 103;
+      }
+    }
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &child)) {
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, orphan ? TRUE : FALSE, 0, nullptr,
+                        nullptr, &startup, &child)) {
       return 101;
     }
-    FILE* file = _wfopen(args[2], L"w");
+    FILE* file = _wfopen(args[count - 1], L"w");
     if (!file) {
       return 102;
     }
     std::fprintf(file, "%lu", child.dwProcessId);
     std::fclose(file);
-    Sleep(600 * 1000);
+    if (!orphan) {
+      Sleep(600 * 1000);
+    }
     return 0;
   }
   return 100;
